When the management connection drops while a request is in flight, the request fails, even if it was a plain lookup that could safely be asked again. One short network break can therefore fail a whole host operation.

Let administrators opt in, through the environment variable OST_QUERY_RESENDS, to having version, server configuration and by-name property queries sent again after such a drop, up to three times. The whole request must still fit in the management client's time limit. Unset or unusable values keep today's behaviour, and requests of other kinds are still sent once.

ostSendRequest makes one call into the management client per request. It picks ost_mi_xdr_req_timed when request_bound_ms gives a positive limit and ost_mi_xdr_req otherwise, and whatever negative code comes back counts as a transport failure. There is no second attempt at this level, so a connection that closes between the request and its answer ends the request.

The management client already covers a neighbouring case. Its header says that a connection found gone before an exchange is made again first, and that the session is then restored through the owner's reopen hook. What it reports as XCOMM_ERR_DROPPED is mainly a close during the exchange. The client cannot tell whether repeating the request is harmless at that point, because it only carries opaque bodies. This layer knows the message number, so the decision belongs here.

The important question is which messages may be repeated. After a drop we do not know whether the server acted on the request. Repeating a create, a delete or a copy could apply it twice, so those stay out. List steps stay out as well, because a list belongs to one connection; the list code in the plugin compares ost_req_conn_generation for that reason. I also leave out OST_GET_IMAGE_PROP, which probably refers to an image opened on the old connection, and OST_GET_STATUS_INFO, because the status may not outlive the connection.

That leaves six messages: OST_GET_VERSION, OST_GET_SERVER_CONFIG, and the by-name property queries for servers, LSUs (both message numbers) and images. They read state that is identified by what the request itself says. I put them in a switch with a false default, so a message added to the catalogue later is not repeated until someone decides that it may be. A rule based on the message name or a number range would be shorter, but it would silently admit new messages.

The feature has to be opt-in. Callers get an immediate failure on a drop today, and some may depend on seeing it quickly or on the server receiving exactly one request. The other settings live in pgn_config, and a new key there would need changes to its structure and parser. An environment variable keeps the option local to the request layer, and cstdlib is already included. I call it OST_QUERY_RESENDS and treat an absent variable as zero.

Parsing is strict and quiet. The text must be one decimal number as strtol reads it, with nothing after it. An empty value, trailing characters or a negative number all mean zero, which is the safe direction for a typing mistake. Larger values are cut to 3, so "10" gives three resends and "2x" gives none. An overflowing number also ends at 3, because strtol returns LONG_MAX for it.

Time needs care. If each resend had a full limit of its own, a request could take several times as long as the management client allows, and the comment in comm.h promises that limit for these exchanges. So I take a steady_clock reading before the first exchange and give each resend only what remains of ctx->mi->timeout_ms. Wall-clock time would be wrong here, because an adjustment of the system clock could stretch or shorten the remainder. When nothing is left, the loop stops and the drop is returned.

Take OST_GET_LSU_PROP_BYNAME with a client limit of 300000 ms, on a connection that closes 2000 ms into the exchange. Under the present lines, ost_mi_xdr_req returns XCOMM_ERR_DROPPED, and that negative rc is treated as a transport failure at once. With OST_QUERY_RESENDS set to 1, the same code leads to one ost_mi_xdr_req_timed call with about 298000 ms. If that call returns 0, the reply is decoded as usual. With the variable unset, the first code is returned just as it is now.

Take OST_DELETE_IMAGE as the second example, with the variable set to 3 and the same drop. It gets no special limit, so it goes through ost_mi_xdr_req, and the drop comes back unchanged because the message is not among the repeatable ones. OST_COPY_EXTENT never reaches that check. Its positive limit sends it through the timed call, and the result of that call is returned directly, as the present conditional expression does.

Only XCOMM_ERR_DROPPED leads to a resend. A timeout has already used up the limit, and a malformed answer or a refused session would probably fail in the same way again. If a resend fails with another code, for instance because the server cannot be reached, that later code is the one returned. It describes the current state better than the first drop, but it means that the error a caller sees with the option on can differ from the one it sees today.

A resend uses the same encoded buffer, so it carries the same xid and timestamp. It is the same transaction asked again, and encoding it anew would make the counter advance several times for one call. The client already makes a lost connection again before sending a body that was encoded beforehand, so a body that outlives its connection is nothing new to it. The reply buffer is reused too; a dropped exchange has no response body to copy into it, and a later answer fills it in the usual way.

ctx->lock stays held during all attempts. This keeps xid and ctx->last in step with one request, but other requests on the same context wait longer while a query is repeated. Since the total is held to the client's limit, that wait is no longer than for a slow answer today. The comment above the lock speaks of exactly one exchange, which stops being accurate, so I reword it to speak of one request. The comment on the stack buffers gets the same correction.

The reopen hook deserves a thought, because it may send some of these queries itself. The management client never reconnects for the hook's exchanges, so a resend from inside the hook should fail promptly on the dead connection, and the client's own reopen attempts take over. I therefore add no special case. Each resend writes one WARNING line with the message name and the attempt number, because an administrator who turned this on needs to know how often it is used.

A test should use a server that closes the connection on the first request and answers the second. With the variable unset, OST_GET_VERSION must fail and the server must see one request. With it set to 1, the call must succeed, and both requests must carry the same xid. A server that always closes should see four requests for "10" and one for "2x", and a message outside the six should be sent once whatever the value is. A last case should delay the drop under a short client limit and check that the whole call stays close to that limit.

@@ -1,9 +1,14 @@
 /*
  * comm.cpp - ostSendRequest: one OST request over the management client.
+ *
+ * Environment: OST_QUERY_RESENDS=<0..3> lets the version, server
+ * configuration and by-name property queries be sent again when the
+ * connection drops before their answer. Unset or not a number: 0.
  */
 #include "comm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +21,11 @@
 /* Bound of one copy-extent or include exchange when OPDUP_TIMEOUT is 0
  * (seconds; the option's default). */
 const int64_t OPDUP_TIMEOUT_UNSET_BOUND_S = 43200;
+
+/* Names how often a query may be sent again after a dropped connection, and
+ * the highest count accepted from it; a larger value is cut to that. */
+const char *const QUERY_RESENDS_ENV = "OST_QUERY_RESENDS";
+const long QUERY_RESENDS_MAX = 3;
 
 // Returns the limit in ms for one exchange of msg. A return of 0 means the management client's own
 // per-connection limit applies. Only copy-extent and include-in-image messages get a non-zero
@@ -36,6 +46,70 @@
     return ms > INT32_MAX ? INT32_MAX : (int32_t)ms;
 }
 
+// True for the queries that may reach the server twice: they change nothing there and do not refer
+// to a list or an open image, which would be gone with the old connection. A message that is not
+// named here is sent once.
+bool query_is_repeatable(uint32_t msg)
+{
+    switch (msg) {
+    case OST_GET_VERSION:
+    case OST_GET_SERVER_CONFIG:
+    case OST_GET_SERVER_PROP_BYNAME:
+    case OST_GET_LSU_PROP_BYNAME:
+    case OST_GET_LSU_PROP_BYNAME_V11:
+    case OST_GET_IMAGE_PROP_BYNAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns how often a dropped query may be sent again. Anything but a whole non-negative number
+// counts as 0, so a mistyped value leaves the option off.
+int query_resends()
+{
+    const char *text = getenv(QUERY_RESENDS_ENV);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return 0;
+    return (int)std::min(n, QUERY_RESENDS_MAX);
+}
+
+// Exchanges one encoded request (OST_MI_BODY_SIZE bytes) for its reply and returns the management
+// client's code. A repeatable query whose connection dropped is sent again, unchanged, as often as
+// OST_QUERY_RESENDS allows.
+int exchange_request(const ost_req_ctx_t *ctx, uint32_t msg, const uint8_t *reqbuf,
+                     uint8_t *replybuf, size_t reply_sz)
+{
+    int32_t bound = request_bound_ms(msg);
+    if (bound > 0)
+        return ost_mi_xdr_req_timed(ctx->mi, reqbuf, OST_MI_BODY_SIZE, replybuf, reply_sz, bound);
+
+    const auto start = std::chrono::steady_clock::now();
+    int rc = ost_mi_xdr_req(ctx->mi, reqbuf, OST_MI_BODY_SIZE, replybuf, reply_sz);
+    if (rc != XCOMM_ERR_DROPPED || !query_is_repeatable(msg))
+        return rc;
+
+    const int resends = query_resends();
+    for (int n = 1; rc == XCOMM_ERR_DROPPED && n <= resends; n++) {
+        /* All attempts share the client's bound: a resend gets what is left. */
+        int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        int64_t left = ctx->mi->timeout_ms - spent;
+        if (left <= 0)
+            break;
+        PLOG(LOG_WARNING, ctx->log_ctx, "%s: connection dropped, sending %s again (%d of %d)\n",
+             "ostSendRequest", ost_msg_name(msg), n, resends);
+        rc = ost_mi_xdr_req_timed(ctx->mi, reqbuf, OST_MI_BODY_SIZE, replybuf, reply_sz,
+                                  (int32_t)left);
+    }
+    return rc;
+}
+
 // Logs the failure at ERROR with its OST result text and hands the code straight back, so each
 // early return is one expression. A null ctx logs without a session.
 int fail(const ost_req_ctx_t *ctx, int result)
@@ -93,7 +167,7 @@
         return fail(ctx, OST_R_EINVAL);
 
     // Held from the table lookup through decoding, so xid and ctx->last change together with
-    // exactly one exchange.
+    // exactly one request, including any resends of it.
     std::lock_guard<std::mutex> guard(ctx->lock);
     // The row is chosen by the negotiated version. With no row, nothing is encoded or sent.
     const ost_msg_desc_t *row = ost_msg_find(msg, ctx->version);
@@ -110,7 +184,8 @@
          (void *)ctx->mi, row->request != nullptr ? (int)row->request->size : 0,
          row->reply != nullptr ? (int)row->reply->size : 0);
 
-    /* One exchange's buffers live on the stack: no allocation per request. */
+    /* One request's buffers live on the stack: no allocation per request. A
+     * resend uses them again, so it carries the same xid. */
     uint8_t reqbuf[OST_MI_BODY_SIZE] = {};
     size_t used = 0;
     int rc = ost_encode_request(row, &hdr, req, reqbuf, sizeof reqbuf, &used);
@@ -123,10 +198,7 @@
     uint8_t replybuf[OST_MI_BODY_SIZE] = {};
     // A message with no reply body passes size 0, so the client copies no body back.
     size_t reply_sz = row->reply != nullptr ? sizeof replybuf : 0;
-    int32_t bound = request_bound_ms(msg);
-    rc = bound > 0 ? ost_mi_xdr_req_timed(ctx->mi, reqbuf, sizeof reqbuf, replybuf, reply_sz,
-                                          bound)
-                   : ost_mi_xdr_req(ctx->mi, reqbuf, sizeof reqbuf, replybuf, reply_sz);
+    rc = exchange_request(ctx, msg, reqbuf, replybuf, reply_sz);
     // Only negative codes count as transport failures here. A positive return, such as a non-zero
     // frame status from the client, still goes on to decoding.
     if (rc < 0)
